On the "CD Ripper" options page, the "..." button beside the output directory always opens the folder dialog at the general dialog start folder, whatever the field says. A user whose rips go to another disk has to navigate there again each time, and confirming the dialog at once replaces the chosen folder with an unrelated one. The dialog should open at the folder the field currently names, including unsaved text and "~". If that folder does not exist yet, it should open at the nearest existing folder above it. The present start folder should remain the fallback.

The default folder chooser passes `DialogStartFolder()` to `QFileDialog::getExistingDirectory` and looks at nothing else. That function gives the music folder, or the home folder when the music folder does not exist. The page has a line edit, `folder_`, that holds the user's actual output folder, but the lambda has no capture and so cannot read it. The dialog therefore opens in the same place for every field content.

This is more than an inconvenience, because `Browse` puts any non-empty result into the field. Suppose the field holds `/data/music/rips/`, the folder exists, and the music folder is `/home/user/Music/`. Today the dialog opens at `/home/user/Music/`. A user who only wants to check the location and then confirms gets `/home/user/Music/` in the field, and the next "OK" stores it. With the dialog opening at `/data/music/rips`, confirming at once returns the folder that was already there.

The start folder has to come from the field and not from the stored setting. The user may have typed a new path and then pressed "..." to look around it, and at that moment the setting still holds the older value. Reading `folder_->text()` when the chooser runs covers both the loaded value and the unsaved text. It also means that a second press of the button starts from the result of the first.

The field's raw text is not ready to be given to a file dialog, because the user can write "~" in it. `StoredFolder` already turns the text into the folder that a rip will use: it expands "~" and "~/...", it supplies the default output folder for an empty field, and it ends the path in "/". I reuse it for the start folder, so that the dialog and `Store` agree on what the text means. A second expansion of "~" beside it could drift away from the first.

The named folder often does not exist yet. The default output folder is a subfolder of the music folder, and it is probably created only when something is first written to it. What a file dialog does with a missing start folder depends on the platform, so I do not want to hand it one. `NearestExistingFolder` starts at the named folder and moves to the parent until it finds a folder that exists.

Take `~/Archive/rips` as an example, where `/home/user/Archive` exists but `rips` does not. Today the dialog opens at `/home/user/Music/`, which has nothing to do with the text. Under the new code `StoredFolder` gives `/home/user/Archive/rips/`, the first check fails, and the parent `/home/user/Archive` is returned. The user lands where the missing folder would be created.

The trailing "/" needs care in that walk. `QFileInfo::path()` on `/home/user/Archive/rips/` returns `/home/user/Archive/rips`, which is the same folder and not its parent. `QDir::cleanPath` drops the slash first, so each step really goes up one level. It also resolves "." and ".." in the text, so a path such as `/data/old/../rips` is looked up as `/data/rips`.

The root folder needs a rule of its own. If the field says `/vault/rips` and there is no `/vault`, the walk ends at "/", which exists but tells us nothing about what the user wants. In that case the helper returns an empty string and the chooser falls back to `DialogStartFolder()`, exactly the folder it uses today. If the field itself is "/", the root is what the user asked for, so it is returned. The loop ends for any absolute path, because each step shortens the path until `isRoot()` is true.

Text that does not lead to an absolute path also falls back to `DialogStartFolder()`. Examples are `Music/rips` and `~other`, which `StoredFolder` leaves unexpanded. Resolving them against the working directory would open the dialog at a place that depends on how the program was started. I check for a leading "/" instead of calling `QDir::isAbsolutePath`, because Qt also accepts resource paths beginning with ":/" as absolute, and these are not folders a rip can write to.

A field that names a file by mistake needs no extra branch. `QDir::exists()` is false for a regular file, so `/data/music/track.flac` leads to `/data/music` when that folder exists. An empty field leads to the default output folder if it exists, and otherwise to the nearest existing folder above it. That is the music folder when it exists, so this case usually opens where it opens now.

I considered giving the chooser a second argument for the start folder, which would be a natural design. However, `SetFolderChooser` takes a `std::function<QString(QWidget*)>`, and the tests install their own choosers with that signature. Capturing `this` in the default lambda reaches the field without touching the interface. It is safe because the function is a member of the page, so it lives no longer than the page. The lambda is created before `folder_` is assigned, but it reads the pointer only when it is called, and by then the constructor has set it.

The rest of the flow stays as it is. `Browse` still treats an empty result as a cancel, and it still writes the chosen folder with a trailing "/". `StoredFolder` keeps its logic, so `Store` writes the same text for the same field. Replacement choosers are called as before and decide for themselves what to return. Only the place where the default dialog opens is different.

Some comments have to follow. The one above the default chooser says that it opens at `DialogStartFolder()`, which becomes true only for the fallback. The description at the top should say where the default chooser starts, and the comment on `StoredFolder` should mention its second use, so that someone who alters it later knows that the dialog depends on it. The comment in `Browse` can note that the next default dialog starts from the folder just written.

Tests that replace the chooser never reach this code, so a new test has to let the default one run. With native dialogs turned off, a timer can find the active `QFileDialog`, read its `directory()` and reject it. Using a temporary folder, the test should pin down an existing folder, a missing subfolder that leads to its parent, a "~/" path, and a relative path that gives `DialogStartFolder()`. It should also check that text set in the field without `Store` is respected, and that rejecting the dialog leaves the field's text alone.

@@ -3,8 +3,9 @@
  * widgets and connects them. Load fills them from Settings, and Store writes them back through
  * SetSettingText under numbered keys. The folder chooser and the dialog runner are std::function
  * members with default implementations; SetFolderChooser and SetDialogRunner can replace them
- * before Browse or EditCustomPattern runs. The "..." button next to the name list is only enabled
- * while the custom-pattern entry is selected.
+ * before Browse or EditCustomPattern runs. The default folder chooser opens at the folder that the
+ * output directory field names at that moment, or at the nearest existing folder above it. The
+ * "..." button next to the name list is only enabled while the custom-pattern entry is selected.
  */
 #include "gui/rip_options/rip_options_page.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,7 +33,8 @@
 
 // The folder the field names, as the rip stores it: "~" stands for the home folder, the
 // text ends in "/" (names are appended to it), and an empty field means the default
-// output folder rather than the root of the file system.
+// output folder rather than the root of the file system. Store writes this folder, and the
+// default folder chooser looks for its start folder from it, so both read the field alike.
 std::string StoredFolder(const QString& field) {
     // A field holding only spaces counts as empty. Any other text is used without trimming, so
     // leading and trailing spaces are kept in the stored folder.
@@ -44,16 +47,50 @@
     return WithTrailingBackslash(folder.toStdString());
 }
 
+// The nearest existing folder at or above `folder`, which must start with "/". The result is
+// empty when nothing below the root exists: opening a dialog at "/" would not bring the user
+// any closer to the folder. The root is returned only when `folder` is the root itself.
+QString NearestExistingFolder(const QString& folder) {
+    // cleanPath drops the trailing "/". With the slash in place, QFileInfo::path() would return
+    // the same folder again instead of its parent.
+    QString candidate = QDir::cleanPath(folder);
+    if (QDir(candidate).isRoot()) return candidate;
+    while (!QDir(candidate).isRoot()) {
+        // exists() is false for a regular file too, so a path to a file leads to the folder
+        // that holds the file.
+        if (QDir(candidate).exists()) return candidate;
+        candidate = QFileInfo(candidate).path();
+    }
+    return QString();
+}
+
+// Where the folder dialog opens for the field's text. For example, "~/Archive/rips" opens
+// the home folder's "Archive" while "rips" does not exist yet.
+QString BrowseStartFolder(const QString& field) {
+    const QString folder = QString::fromStdString(StoredFolder(field));
+    // A relative path would be looked up from the working directory, which depends on how the
+    // program was started, so it is not used as a start folder.
+    if (folder.startsWith(QStringLiteral("/"))) {
+        const QString existing = NearestExistingFolder(folder);
+        if (!existing.isEmpty()) return existing;
+    }
+    return QString::fromStdString(DialogStartFolder());
+}
+
 }  // namespace
 
 RipOptionsPage::RipOptionsPage(Settings& settings, QWidget* parent)
     : OptionsPage(parent), settings_(settings) {
-    // The default chooser opens a directory dialog at DialogStartFolder(). It returns an empty
-    // QString when the user cancels, and Browse treats that as "no change".
-    chooseFolder_ = [](QWidget* owner) {
+    // The default chooser opens a directory dialog at the folder the field names, so confirming
+    // the dialog at once does not replace an existing folder with an unrelated one. When neither
+    // that folder nor a folder above it (other than the root) exists, or the path is relative,
+    // the dialog opens at DialogStartFolder(). The field is read when the chooser runs, so text
+    // that is not stored yet counts too. The chooser returns an empty QString when the user
+    // cancels, and Browse treats that as "no change".
+    chooseFolder_ = [this](QWidget* owner) {
         return QFileDialog::getExistingDirectory(owner,
                                                  QStringLiteral("Browse for output directory:"),
-                                                 QString::fromStdString(DialogStartFolder()));
+                                                 BrowseStartFolder(folder_->text()));
     };
     // The default runner blocks in exec() until the dialog closes. A replacement must also be
     // finished with the dialog before it returns, because the dialog lives on EditCustomPattern's
@@ -143,7 +180,8 @@
 void RipOptionsPage::Browse() {
     const QString chosen = chooseFolder_(this);
     // The chosen folder is normalised here the same way Store normalises typed text, so the field
-    // shows what will be stored.
+    // shows what will be stored. The default chooser reads the field, so the next Browse starts
+    // from the folder written here.
     if (!chosen.isEmpty())
         folder_->setText(QString::fromStdString(WithTrailingBackslash(chosen.toStdString())));
 }
